Five of the enemy soldier tests advance the world with hand-written frame loops. Their durations appear as bare frame counts in different spellings (`180`, `60 * 10`, `600`, `60 * 12`, `60`), while neighbouring tests state theirs in seconds. The loops that stop early also hide the awaited event in the loop condition, away from the assertion that it happened. Please make these tests state their time limits in seconds, and make it plain whether a test waits for an event or observes a fixed stretch of time. The simulated durations and the existing checks must stay as strict as they are.

The five loops do two different jobs in the same shape. Three of them observe a fixed stretch of time: the burst test looks at the muzzle flash, the hunter test checks for the forbidden zone, and the leg test keeps the largest swing. The other two wait for something to happen, namely the first shot in the reaction test and the start of an attack in the test that withdraws permission. As all five are `for` loops over `i`, and none uses `i` for anything but counting, a reader has to take each loop apart to learn which job it does.

The durations are the second problem. The loops run for 180, `60 * 10`, 600, `60 * 12` and 60 frames, which at 60 frames per second is 3, 10, 10, 12 and 1 seconds. The comments beside them already argue in seconds, for example "Ten seconds is the limit" in the reaction test. The fixture also has `step_seconds`, which takes seconds, so the frame counts are a second unit that the reader has to convert.

`step_seconds` itself cannot replace these loops, because it gives no chance to look at the world between frames. The burst test needs that chance because the flash shows only on some frames, and the hunter test needs it because the final position would not reveal a walk through the wall. I therefore want two small helpers in `ShooterEnemyAITest`: `step_until`, which takes a limit in seconds and a condition and returns whether the condition came true in time, and `watch`, which runs a callback after each frame for the whole duration.

I considered one helper whose callback returns a bool in both cases. The three observing tests would then each end their callback with `return false`, which says nothing about the test. Building `watch` on top of `step_until` keeps that detail in one place and leaves a single stepping loop. Both helpers belong next to `feet` in this test class, since the shared fixture serves other tests and nothing here requires it to change. They are templates on the callable, so no further header is needed.

The number of frames has to come out exactly as before. I use the same rounding as `step_seconds`, which is `seconds * 60.0 + 0.5` cut to an int. For the burst test, 3.0 seconds gives 180.5 and so 180 frames, and for the hunter test 12.0 seconds gives 720, which equals `60 * 12`. The leg test's 1.0 second gives 60 frames, and both waits of 10.0 seconds give 600.

The order within a frame matters as well. The observing loops and the reaction loop call `step()` first and look afterwards, so the helpers do the same. The loop that waits for the attack differs, since it tests `!ai.attacking()` before its first step. Permission is granted on the line just above it and no frame has run since then, so the soldier should not be attacking yet. Stepping first therefore stops on the same frame, and it leaves the limit at 600 steps.

The reaction test deserves the most care because it measures times. At present it starts both `seen_at` and `first_shot_at` at -1 and leaves the loop once `first_shot_at` is no longer negative. Suppose the parameter is 3 and the soldier is seen at 0.1 s and fires at 5.1 s. The present loop stores 5.1 in `first_shot_at` and ends before another step. With `step_until`, the condition `ai.shots_fired() > 0` turns true after that same step, the stepping stops, and reading the clock right afterwards gives 5.1 too. The difference is 5.0 s either way, which lies between 2.98 and 7.02.

If no shot is fired within the limit, the present code fails on `ASSERT_GE(first_shot_at, 0.0)`, because the value is still -1. The new code keeps the result of the wait in `fired` and asserts that it is true before it reads the clock, so a timeout cannot pass for a measured time. The assertion on `seen_at` stays, and its -1 remains useful because the sighting is recorded along the way and does not end the wait.

In the burst test the `continue` that skips frames without a flash becomes a plain `return` from the callback, which has the same effect there. The expectation about the `MeshRenderer` is non-fatal, so it works inside a lambda just as it does in the test body. A fatal assertion in a callback would be different, since it returns only from the callback and the stepping would go on. For that reason I keep the `ASSERT_` checks in the test bodies.

No new test is needed, because the behaviour of the soldiers is not in question. What has to hold is that each of the five tests still runs for the same number of frames and makes the same demands. The permission test becomes stricter to read in one respect: the assertion now wraps the wait itself, so the line that waits for the attack is also the line that fails when no attack comes.

@@ -26,6 +26,27 @@
     }
     static Vec3 feet(const EnemyAI& ai) { return ai.object().position(); }
 
+    // Steps until `done` answers true, asking it after each frame, for `seconds` at most. Returns
+    // whether it did, so a wait that ran out of time can be told from one that was answered.
+    template <typename Done>
+    bool step_until(double seconds, Done done) {
+        int frames = static_cast<int>(seconds * 60.0 + 0.5);  // rounded as step_seconds does
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Steps for the whole of `seconds` and calls `look` after each frame, for what shows only
+    // on the way and not at the end.
+    template <typename Look>
+    void watch(double seconds, Look look) {
+        step_until(seconds, [&look] {
+            look();
+            return false;
+        });
+    }
+
     // Null until face_off has run, so tests read it only after that call.
     PlayerController* player_ = nullptr;
 };
@@ -54,15 +75,14 @@
     SceneObject* muzzle = rifle->child(names::kMuzzleFlash);
     ASSERT_NE(muzzle, nullptr);
     bool flashed = false;
-    for (int i = 0; i < 180; ++i) {
-        step();
-        // The flash shows only on some frames, so each of the 180 frames is looked at and the flag
-        // remembers whether it was ever seen.
-        if (!ai.muzzle_flash_visible()) continue;
+    // The flash shows only on some frames, so every frame of the three seconds is looked at and
+    // the flag remembers whether it was ever seen.
+    watch(3.0, [&] {
+        if (!ai.muzzle_flash_visible()) return;
         flashed = true;
         EXPECT_EQ(muzzle->get_component<MeshRenderer>(), nullptr)
             << "the shot effects' star is the flash: the rifle shows no glow of its own beside it";
-    }
+    });
     EXPECT_TRUE(ai.target_found);
     EXPECT_GE(ai.shots_fired(), 3);
     EXPECT_TRUE(flashed);
@@ -90,18 +110,18 @@
     tmpl.reaction_time = GetParam();
     EnemyAI& ai = face_off(15.f, tmpl);
     ai.attack_allowed = true;
-    double seen_at = -1.0, first_shot_at = -1.0;
+    double seen_at = -1.0;
     // Ten seconds is the limit. The slowest allowed answer, 3 s × 7/3 = 7 s, fits inside it, and
-    // the loop ends on the first shot.
-    for (int i = 0; i < 60 * 10 && first_shot_at < 0.0; ++i) {
-        step();
+    // the wait ends on the frame of the first shot.
+    bool fired = step_until(10.0, [&] {
         // Only the first sighting is kept, and -1 stands for "not yet". Both times come from the
         // world's clock, so they follow simulated time and not the speed of the machine.
         if (seen_at < 0.0 && ai.sees_player()) seen_at = world().clock().time();
-        if (ai.shots_fired() > 0) first_shot_at = world().clock().time();
-    }
+        return ai.shots_fired() > 0;
+    });
     ASSERT_GE(seen_at, 0.0);
-    ASSERT_GE(first_shot_at, 0.0);
+    ASSERT_TRUE(fired);
+    double first_shot_at = world().clock().time();
     // The slowest soldier of a kind takes 7/3 of the quickest's time; a frame either way.
     EXPECT_GE(first_shot_at - seen_at, GetParam() - 0.02);
     // For a parameter of 0.3 the wait must lie between 0.28 and 0.72 s; for 3 it must lie between
@@ -121,8 +141,7 @@
     ai.attack_allowed = true;
     // Stops on the first frame of the attack, so the permission goes while shots are still to
     // come.
-    for (int i = 0; i < 600 && !ai.attacking(); ++i) step();
-    ASSERT_TRUE(ai.attacking());
+    ASSERT_TRUE(step_until(10.0, [&] { return ai.attacking(); }));
     ai.attack_allowed = false;
     // Two seconds leave time for the rest of the burst. The three seconds after that would show a
     // second burst if one were started.
@@ -162,13 +181,12 @@
     // through the wall. The forbidden zone is the wall grown by 0.2 m: |x| < 8.2 and |z - 10| <
     // 0.7.
     bool crossed = false;
-    for (int i = 0; i < 60 * 12; ++i) {
-        step();
+    watch(12.0, [&] {
         Vec3 p = feet(ai);
         bool inside = std::fabs(p.x - wall_at.x) < wall_size.x * 0.5f + 0.2f &&
                       std::fabs(p.z - wall_at.z) < wall_size.z * 0.5f + 0.2f;
         crossed = crossed || inside;
-    }
+    });
     EXPECT_FALSE(crossed);
     EXPECT_LT(distance(feet(ai), {}), start - 3.f);
     EXPECT_TRUE(ai.sees_player());
@@ -210,10 +228,7 @@
     // and a single sample could catch it there. The value is a quaternion component, the sine of
     // half the angle, so 0.1 is about 11 degrees.
     float most = 0.f;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        most = std::max(most, std::fabs(leg->local_rotation().x));
-    }
+    watch(1.0, [&] { most = std::max(most, std::fabs(leg->local_rotation().x)); });
     EXPECT_GT(most, 0.1f) << "a stride of some tens of degrees";
 }
 
